The Mode menu test chooses only Major and listens to a single letter, the scale's second degree. That degree lies two semitones up in several scales, so a wrong menu item can pass unnoticed. We want Whole Tone, Major, Minor and Harmonic Minor each chosen from the keyboard and heard over eight letters, with every note's pitch and length checked and the typed text confirmed. The two menu tests that listen should also get the second attempt that the other listening tests have, because one lost moment of audio on a loaded machine fails them today. No existing check may become weaker.

The weak point is `menusanswertothekeyboard`. It opens the Mode menu with Alt+M, presses Down twice and Return, then types one `w` and compares the single heard note with `major.notefreq(u'w')` within 2 Hz. That shows a menu opened and something was chosen. It says much less about which item was chosen, and nothing about the other scales.

The choice of `w` makes this worse. In Major the second degree is two semitones above the 110 Hz base, which rounds to 123 Hz. By the usual definitions of the scales, the second degree of the whole-tone, natural minor and harmonic minor scales is also two semitones up. If the arrow keys landed one item too early or too late, `w` would therefore probably still sound at 123 Hz and the test would still pass.

Eight letters in degree order separate the four scales. With `qwertyui` the third degree `e` should be 139 Hz in Major and 131 Hz in Minor. The seventh degree `u` should be 196 Hz in Minor and 208 Hz in Harmonic Minor. The eighth degree `i` should be 247 Hz in Whole Tone but 220 Hz in Major. These figures come from the scale definitions. The test itself takes its expectations from `Tuning::applymode` and `notefreq`, so it has no frequency table of its own to maintain.

The enum `Mode` is documented as the six items of the Mode menu in menu order, and the present test already reaches Major, whose value is 2, with two Downs. The number of Down presses can therefore be the enum value itself: one for Whole Tone, two for Major, three for Minor and four for Harmonic Minor. A data-driven test with one row per scale fits this, because a failure then carries the name of the scale and each row starts a fresh program.

I leave Chromatic and Word Based out of the rows. A new `Tuning` is already chromatic, so a Chromatic row would sound right even if the choice had no effect, and `everyletterisheardandlands` already hears that scale. Word Based writes no preset in `applymode` and keeps the scale chosen before it, so a row for it would need expectations about its own behaviour that `applymode` does not supply.

The second weakness is in how the two menu tests listen. `listen` starts a new program and a new capture for each attempt and allows `listeningAttempts` of them, which is 2, because a loaded machine's sound server can lose a moment of audio. The two menu tests start their own `SoundCapture` and get a single try. If a short dropout splits one note in two, `heard.size() == 1` or `notes.size() == 4` is false and the test fails, although the program did nothing wrong.

Both should go through `listen`, but it does not quite suit them yet. The Mode test works the menu before it starts the capture, and I want to keep that order, because I have no ground for assuming that choosing a scale is silent. An optional last argument with keys to type before the capture begins covers this, and the calls that do not need it stay as short as they are.

The other obstacle is the spectrum check in `everymenuanswerstothekeyboard`. It needs the raw `Capture` as well as the notes, while `listen` hands its check only the notes. I prefer a small struct holding both over a third lambda parameter, because the lambdas then keep a short signature and a check takes just the member it needs. The existing check in `heldkeysandchords` changes only in how it names the notes, so the limits for the held key and the chord stay as they are.

The rule for slowly typed letters already exists inside `everyletterisheardandlands`: one note per letter, each within 0.5 % of its pitch and within 8 ms of 100 ms. The Mode rows need the same rule with another tuning, so it belongs in one shared function that takes the letters and the `Tuning`. The length can then come from `notedurationMs`, which is 100. The messages can also name the letter and both values, which tells more than "note 4 at the wrong pitch".

This is also stricter for Major than the present test. For `w` at 123 Hz, 0.5 % is about 0.6 Hz, where the present check allows 2 Hz, and the note's length is checked for the first time. The tolerances themselves are the ones the chromatic letters already meet at the same typing interval of 150 ms, so I expect the other scales to meet them as well.

`everymenuanswerstothekeyboard` keeps its own pitch loop. Its last two notes come from Go! and not from typing, and nothing in the test today says how long they are, so applying the 100 ms rule there would be a guess. Its limits stay exactly as they are: four notes, 1 % on the pitch, the first letter's third harmonic below -40 dB, and the square wave's within 2 dB of -9.5 dB. Moving the harmonic measurement into a named function lets the check read as a short list of conditions.

Turning `QVERIFY2` conditions into early returns has one trap. A condition such as `x < -40` fails when `x` is not a number, whereas the inverted `x >= -40` would let that value through. I therefore write these as `!(x < -40)`, so that everything `QVERIFY2` rejects is still rejected. The measured level also goes into the message, because "not a square wave" alone does not say how far off the sound is.

The text has to be checked in every Mode row too, and the present form in `everyletterisheardandlands` calls `keptwork` a second time just to build its message. Since `keptwork` waits up to ten seconds for the expected text, a failure pays for that wait twice. A member of `WaylandApp` that reads the text once and returns either nothing or the complaint avoids this, and it fits the convention that a check returns an empty string when all is well.

A second attempt does not hide a real fault. If Down landed on Major when Minor was wanted, `e` would sound near 139 Hz instead of 131 Hz in both attempts, and `QFAIL` would report it after a warning for each. If a dropout split one of the eight notes, the first attempt would report nine notes instead of eight, and the second would start with a new program and a new capture. The cost is four program starts where the Mode test now has one, which I find reasonable for four scales that have not been told apart through the window until now.

@@ -50,6 +50,30 @@
             out.push_back(n);
     }
     return out;
+}
+
+// What a listening test heard: the sound itself, and the notes found in it.
+struct Heard {
+    Capture sound;
+    std::vector<HeardNote> notes;
+};
+
+// What is wrong with `letters` as they were heard, typed slowly enough to sound one by one:
+// each must be a note of its own, in order, at its pitch in `tuning` and 100 ms long. Empty
+// when all is well.
+QString wrongnotes(const std::vector<HeardNote>& notes, const QString& letters, const Tuning& tuning) {
+    if (notes.size() != std::size_t(letters.size()))
+        return QStringLiteral("expected %1 notes, heard %2").arg(letters.size()).arg(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const QChar letter = letters[qsizetype(i)];
+        const double expected = tuning.notefreq(letter.unicode());
+        if (std::fabs(notes[i].freqHz - expected) > expected * 0.005)
+            return QStringLiteral("%1 sounded at %2 Hz, not %3 Hz").arg(letter).arg(notes[i].freqHz).arg(expected);
+        const double length = notes[i].endMs - notes[i].startMs;
+        if (std::fabs(length - notedurationMs) > 8)
+            return QStringLiteral("%1 sounded %2 ms, not %3 ms").arg(letter).arg(length).arg(notedurationMs);
+    }
+    return QString();
 }
 
 // The program, with folders of its own, on the compositor.
@@ -106,32 +130,53 @@
     QString output() { return QString::fromUtf8(process_.readAll()); }
     // The text as the program's copy of unsaved work keeps it, once it holds `expected`.
     QString keptwork(const QString& expected) { return keptworkin(home_.path(), expected); }
+    // What is wrong with that text; empty when it is `expected`.
+    QString wrongtext(const QString& expected) {
+        const QString kept = keptwork(expected);
+        return kept == expected ? QString() : QStringLiteral("the box holds \"%1\"").arg(kept);
+    }
 
 private:
     QTemporaryDir home_;
     QProcess process_;
 };
+
+// The third harmonic of a note against its fundamental at `hz`, in dB: about -9.5 for a
+// square wave (a third of the amplitude), far lower for a sine.
+double thirdharmonicdb(const Capture& sound, const HeardNote& note, double hz) {
+    const std::vector<double> db = spectrumdb(sound, note.startMs + 10, 4096);
+    const double bin = double(sound.sampleRate) / 4096;
+    const auto level = [&](double f) {
+        const long k = std::lround(f / bin);
+        return *std::max_element(db.begin() + k - 2, db.begin() + k + 3);
+    };
+    return level(3 * hz) - level(hz);
+}
 }  // namespace
 
 class TestWayland : public QObject {
     Q_OBJECT
 
     // Types `keys` into a new window while listening; `check` says what is wrong with what
-    // was heard (and the window), or nothing. A loaded machine's sound server can still lose
-    // a moment of audio, so it may try once more.
+    // was heard (and the window), or nothing. Keys given as `before` are typed first, while
+    // nothing listens yet. A loaded machine's sound server can still lose a moment of audio,
+    // so it may try once more, with a new window.
     template <typename Check>
-    void listen(const QString& keys, Check check) {
+    void listen(const QString& keys, Check check, const QString& before = QString()) {
         QString failure;
         for (int attempt = 0; attempt < listeningAttempts; ++attempt) {
             WaylandApp app;
             QVERIFY(app.start());
+            if (!before.isEmpty()) wtype(before);
             SoundCapture capture;
             QVERIFY(capture.start());
             wtype(keys);
-            const auto heard = sounding(notesof(capture.stop()));
+            Heard heard;
+            heard.sound = capture.stop();
+            heard.notes = sounding(notesof(heard.sound));
             failure = check(app, heard);
             if (failure.isEmpty()) return;
-            qWarning("attempt %d: %s: %s", attempt + 1, qPrintable(failure), qPrintable(describe(heard)));
+            qWarning("attempt %d: %s: %s", attempt + 1, qPrintable(failure), qPrintable(describe(heard.notes)));
         }
         QFAIL(qPrintable(failure));
     }
@@ -148,19 +193,10 @@
     // program says nothing about its window's place, which a Wayland client cannot choose.
     void everyletterisheardandlands() {
         const QString letters = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
-        listen(QStringLiteral("-d 150 ") + letters, [&](WaylandApp& app, const std::vector<HeardNote>& heard) {
-            if (app.keptwork(letters) != letters) return QStringLiteral("the box holds %1").arg(app.keptwork(letters));
+        listen(QStringLiteral("-d 150 ") + letters, [&](WaylandApp& app, const Heard& heard) {
+            if (const QString wrong = app.wrongtext(letters); !wrong.isEmpty()) return wrong;
             if (app.output().contains(QStringLiteral("qt.qpa.wayland"))) return QStringLiteral("the program said something");
-            if (heard.size() != std::size_t(letters.size())) return QStringLiteral("expected 26 notes");
-            const Tuning chromatic;
-            for (std::size_t i = 0; i < heard.size(); ++i) {
-                const double expected = chromatic.notefreq(letters[qsizetype(i)].unicode());
-                if (std::fabs(heard[i].freqHz - expected) > expected * 0.005)
-                    return QStringLiteral("note %1 at the wrong pitch").arg(i);
-                if (std::fabs(heard[i].endMs - heard[i].startMs - 100) > 8)
-                    return QStringLiteral("note %1 not 100 ms long").arg(i);
-            }
-            return QString();
+            return wrongnotes(heard.notes, letters, Tuning());
         });
     }
 
@@ -168,10 +204,10 @@
     // two keys held together both sound.
     void heldkeysandchords() {
         listen(QStringLiteral("-P a -s 1000 -p a -s 400 -P q -P p -s 600 -p p -p q"),
-               [](WaylandApp&, const std::vector<HeardNote>& heard) {
+               [](WaylandApp&, const Heard& heard) {
                    const Tuning chromatic;
                    double aMs = 0, qMs = 0, pMs = 0;
-                   for (const HeardNote& n : heard) {
+                   for (const HeardNote& n : heard.notes) {
                        const double length = n.endMs - n.startMs;
                        if (std::fabs(n.freqHz - chromatic.notefreq(u'a')) < 2) aMs += length;
                        if (std::fabs(n.freqHz - chromatic.notefreq(u'q')) < 2) qMs += length;
@@ -237,53 +273,57 @@
                  qPrintable(kept));
     }
 
-    // The menus open from the keyboard: Alt+M, then Major chosen with the arrow keys; w is
-    // then the scale's second degree.
+    // The menus open from the keyboard: Alt+M, then a scale chosen with the arrow keys. The
+    // first eight letters are then its degrees: one alone would not do, as the second degree
+    // is the same in several scales. Chromatic is what the program starts with, and Word
+    // Based has no scale of its own.
+    void menusanswertothekeyboard_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("whole tone") << int(Mode::WholeTone);
+        QTest::newRow("major") << int(Mode::Major);
+        QTest::newRow("minor") << int(Mode::Minor);
+        QTest::newRow("harmonic minor") << int(Mode::HarmonicMinor);
+    }
     void menusanswertothekeyboard() {
-        WaylandApp app;
-        QVERIFY(app.start());
-        wtype(QStringLiteral("-M alt m -m alt -s 300 -k Down -k Down -s 100 -k Return"));
-        SoundCapture capture;
-        QVERIFY(capture.start());
-        wtype(QStringLiteral("w"));
-        const auto heard = sounding(notesof(capture.stop()));
-        Tuning major;
-        major.applymode(Mode::Major);
-        QVERIFY2(heard.size() == 1 && std::fabs(heard[0].freqHz - major.notefreq(u'w')) < 2,
-                 qPrintable(describe(heard)));
-        QCOMPARE(app.keptwork(QStringLiteral("w")), QStringLiteral("w"));
+        QFETCH(int, item);
+        const QString letters = QStringLiteral("qwertyui");
+        Tuning tuning;
+        tuning.applymode(Mode(item));
+        // The modes are numbered in menu order, from the item lit as the menu opens.
+        const QString choose = QStringLiteral("-M alt m -m alt -s 300") + QStringLiteral(" -k Down").repeated(item) +
+                               QStringLiteral(" -s 100 -k Return");
+        const auto check = [&](WaylandApp& app, const Heard& heard) {
+            if (const QString wrong = app.wrongtext(letters); !wrong.isEmpty()) return wrong;
+            return wrongnotes(heard.notes, letters, tuning);
+        };
+        listen(QStringLiteral("-d 150 ") + letters, check, choose);
     }
 
     // Every menu opens from the keyboard with its first item lit, and its items are chosen
     // there: Alt+V then Square (the next letter sounds as a square wave, its third harmonic a
     // third of its fundamental), Alt+P then Go! (the text plays again).
     void everymenuanswerstothekeyboard() {
-        WaylandApp app;
-        QVERIFY(app.start());
-        SoundCapture capture;
-        QVERIFY(capture.start());
-        wtype(QStringLiteral("q -s 300 -M alt v -m alt -s 300 -k Down -s 100 -k Return -s 300 w -s 300 "
-                             "-M alt p -m alt -s 300 -k Return -s 600"));
-        const Capture heard = capture.stop();
-        const auto notes = sounding(notesof(heard));
-        Tuning tuning;
-        const double q = tuning.notefreq(u'q'), w = tuning.notefreq(u'w');
-        const double expected[] = {q, w, q, w};
-        QVERIFY2(notes.size() == 4, qPrintable(describe(notes)));
-        for (std::size_t i = 0; i < 4; ++i)
-            QVERIFY2(std::fabs(notes[i].freqHz - expected[i]) < expected[i] * 0.01, qPrintable(describe(notes)));
-        const auto third = [&](const HeardNote& note, double hz) {
-            const std::vector<double> db = spectrumdb(heard, note.startMs + 10, 4096);
-            const double bin = double(heard.sampleRate) / 4096;
-            const auto level = [&](double f) {
-                const long k = std::lround(f / bin);
-                return *std::max_element(db.begin() + k - 2, db.begin() + k + 3);
-            };
-            return level(3 * hz) - level(hz);
+        const auto check = [](WaylandApp& app, const Heard& heard) {
+            const std::vector<HeardNote>& notes = heard.notes;
+            const Tuning tuning;
+            const double q = tuning.notefreq(u'q'), w = tuning.notefreq(u'w');
+            const double expected[] = {q, w, q, w};
+            if (notes.size() != 4) return QStringLiteral("expected 4 notes, heard %1").arg(notes.size());
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (!(std::fabs(notes[i].freqHz - expected[i]) < expected[i] * 0.01))
+                    return QStringLiteral("note %1 at %2 Hz, not %3 Hz").arg(i).arg(notes[i].freqHz).arg(expected[i]);
+            }
+            const double before = thirdharmonicdb(heard.sound, notes[0], q);
+            if (!(before < -40))
+                return QStringLiteral("the first letter is not a sine: third harmonic at %1 dB").arg(before);
+            const double after = thirdharmonicdb(heard.sound, notes[1], w);
+            if (!(std::fabs(after + 9.5) < 2))
+                return QStringLiteral("the letter after Square is not a square wave: third harmonic at %1 dB").arg(after);
+            return app.wrongtext(QStringLiteral("qw"));
         };
-        QVERIFY2(third(notes[0], q) < -40, "the first letter is not a sine");
-        QVERIFY2(std::fabs(third(notes[1], w) + 9.5) < 2, "the letter after Square is not a square wave");
-        QCOMPARE(app.keptwork(QStringLiteral("qw")), QStringLiteral("qw"));
+        listen(QStringLiteral("q -s 300 -M alt v -m alt -s 300 -k Down -s 100 -k Return -s 300 w -s 300 "
+                              "-M alt p -m alt -s 300 -k Return -s 600"),
+               check);
     }
 
     // The unsaved-changes question answers to the keyboard: Alt+F, Exit, and Escape takes it
